The picture context tests compare playback with a bitmap context for one scene at a scale of 2. A recording that goes wrong at scale 1 or a fractional scale, or that loses the fill rule, a rotation, the anti-aliasing setting or the line caps and joins, passes unnoticed. Please cover these cases with the same pixel tolerance. Please also pin down that a picture taken while a shadowed drawing is still open contains that drawing, and that a width just above the limit and a negative scale are refused with their messages. The existing checks must stay as strict as they are.

The playback test builds a bitmap context and a picture context of 120 by 80 pixels at a scale of 2, runs `DrawScene` on both and compares the results pixel by pixel. The approach is sound, because both contexts get identical calls through `GraphicsContext`, so a difference can come only from recording and playing back. The weakness is its reach: the sizes, the scale and the scene are written into the test body, so the comparison runs for exactly one combination.

The comment above `DrawScene` says that it uses each kind of state, but the list that follows does not bear this out. It names a clip, a filled rectangle, a dashed stroked arc, a shadowed square, an image and a line of text. There is no even-odd fill, rotation, switched-off anti-aliasing or choice of line cap and join, although `GraphicsContext` offers all of them. A recorder that dropped the fill rule would therefore still pass.

I want to reuse the comparison rather than copy its loop into a second test. The simplest way is to let the present test body become a helper that takes the drawing function and the scale, and to put short tests on top of it. The loop over the pixels and the tolerance of 2 stay where they are, so the new cases are judged by the same rule as the old one.

The test body uses `ASSERT_EQ` to compare the image sizes before it reads pixels, and GoogleTest allows fatal assertions only in functions that return void. I could turn them into ordinary expectations and return the image, but then the loop could read outside the smaller image. I prefer to keep the assertions and hand the played-back image out through a reference parameter. The callers that read pixels afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop if the sizes disagree.

Both scenes use a space of 60 by 40 points, so the helper can derive the pixel size from the scale. At a scale of 2 that gives 120 by 80, exactly the present size. At 1.5 it gives 90 by 60, which are whole numbers, so the conversion to `int` loses nothing. I also run scales 1 and 3. The fractional scale matters most, because an integer scale can hide rounding that happens between user space and device pixels.

The check against blank images needs care. Today it demands more than 2000 painted pixels, which makes sense for 9600 pixels but cannot hold at scale 1, where the whole image has only 2400 pixels and much of the scene is empty. Lowering the number for every case would weaken the existing check. Instead I express it as 500 square points times the square of the scale: this is 2000 at scale 2, as before, 1125 at scale 1.5 and 500 at scale 1.

`DrawScene` should reach that floor at the other scales too, since its painted area grows with the square of the scale. The margin at scale 1 probably rests mostly on its large filled rectangle, whose clipped area has to be checked against 500.

The second scene has to reach the same floor, and that can be worked out from its shapes. The frame covers 320 minus 80, so 240 square points. The turned square covers 196. The ellipse has radii of 10 and 7 and covers about 220, of which at most 64 overlap the frame. That leaves more than 590 square points even before the zigzag line is counted, so 500 is a safe minimum.

I choose the shapes so that each setting shows in the pixels. Two nested rectangles drawn with `EvenOddFill` leave a hole that a plain winding fill would probably close. The ellipse has an alpha of 0.5 and overlaps the frame, so blending is compared as well. The square is translated, rotated by 0.5 radians and drawn without anti-aliasing inside a saved state. The zigzag follows the restore, so a recording that let the rotation leak out would put it in the wrong place. Its width of 3 makes the round caps and bevel joins visible.

Comparing two contexts has one blind spot: if both ignored the fill rule, they would still agree. So I also read two pixels directly at scale 2. Pixel (8, 8) lies near point (4, 4), on the frame, and must be 204, 51, 51 and opaque, which is 0.8 and 0.2 times 255. Pixel (18, 16) lies near point (9, 8), in the hole and to the left of the ellipse, and must have an alpha of 0.

The open shadow is a separate promise. The platform draws a shadowed drawing only when the state in which the shadow was set is restored, and `CreatePicture` is documented to end such a drawing first. A test needs a picture taken between the fill and the restore. I draw a red square from (4, 4) to (12, 12) with a shadow 12 points to the right, so that the shadow is centred on (20, 8), well clear of the square. If the picture missed the pending drawing, both probed pixels would be empty.

For the shadow I expect only that its alpha is above 0. With a blur of 2 the exact value depends on how the blur is computed, and that is not what this test is about. The square itself is opaque, so I can expect exactly 255, 0, 0, 255 at (8, 8). Whether a later restore draws anything again is another question, which I leave out of this test.

The table of refusals has a height of 40000, far above the limit, and a scale of 0. A width of 32768 is the first value above 32767, so it catches a bound that is off by one, and its message follows the wording of the existing width row. A scale of -1 catches a check that rejects only zero. Its message should read like the one for 0 with the number replaced. I leave out not-a-number and infinity, because their text in the message is not settled by these rows.

Two comments have to follow the code. The one above `DrawScene` should give its size in points and stop claiming to cover each kind of state, and the one about painted pixels should describe the floor that grows with the scale. In the scene test I run scale 2 last, so that the existing checks at (10, 10) and (2, 2) still read the image they were written for. The scale also goes into a `SCOPED_TRACE`, so a failure says which run it belongs to.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -16,11 +17,37 @@
 
 namespace {
 
+using platform::Bitmap;
 using platform::BitmapContext;
 using platform::GraphicsContext;
 using platform::PictureContext;
 
-// A drawing that uses each kind of state: a clip, a filled rectangle, a dashed stroked arc, a
+// A drawing of 60 x 40 points with the fill rule, transforms and line settings that DrawScene leaves
+// out: an even-odd frame, a translucent ellipse, a turned square with hard edges and a thick zigzag.
+void DrawShapes(GraphicsContext& context) {
+  context.SetFillColor({0.8, 0.2, 0.2, 1});
+  context.AddRect({2, 2, 20, 16});
+  context.AddRect({7, 6, 10, 8});
+  context.DrawPath(platform::PathDrawingMode::EvenOddFill);
+  // The ellipse overlaps the frame, so some pixels hold a blend of both colours.
+  context.SetFillColor({0.2, 0.4, 1, 0.5});
+  context.AddEllipseInRect({14, 10, 20, 14});
+  context.FillPath();
+  context.SaveState();
+  context.Translate(44, 14);
+  context.Rotate(0.5);
+  context.SetShouldAntialias(false);
+  context.FillRect({-7, -7, 14, 14});
+  context.RestoreState();
+  const platform::Point zigzag[] = {{6, 36}, {14, 28}, {22, 36}, {30, 28}};
+  context.SetLineWidth(3);
+  context.SetLineCap(platform::LineCap::Round);
+  context.SetLineJoin(platform::LineJoin::Bevel);
+  context.AddLines(zigzag);
+  context.StrokePath();
+}
+
+// A drawing of 60 x 40 points with a clip, a filled rectangle, a dashed stroked arc, a
 // shadowed square, an image and a line of text.
 void DrawScene(GraphicsContext& context) {
   // Only the left two columns of the stamp are painted, so drawing it exercises clear pixels as
@@ -54,26 +81,31 @@
   platform::TextDrawing::DrawAt(graphicstest::TextIn("Beam 1", {"DejaVu Sans", 9}), context, {30, 26});
 }
 
-TEST(PictureContext, PlaysBackAsTheSamePixelsABitmapContextDraws) {
-  graphicstest::UseSourceResources();
-  const auto bitmap = BitmapContext::CreateForView(120, 80, 2);
-  const auto recorder = PictureContext::CreateForView(120, 80, 2);
-  DrawScene(*bitmap);
+// Draws a scene of 60 x 40 points at `scale` into a bitmap context and into a recording and checks
+// that both give the same pixels. The played-back image is an out parameter because a function
+// that uses ASSERT_EQ must return void.
+void ExpectSamePlayback(void (*draw)(GraphicsContext&), double scale, std::shared_ptr<const Bitmap>& played) {
+  SCOPED_TRACE(scale);
+  const int width = static_cast<int>(60 * scale);
+  const int height = static_cast<int>(40 * scale);
+  const auto bitmap = BitmapContext::CreateForView(width, height, scale);
+  const auto recorder = PictureContext::CreateForView(width, height, scale);
+  draw(*bitmap);
   // Both contexts get the same calls through the GraphicsContext interface, so a difference in the
   // pixels comes from recording and playing back.
-  DrawScene(*recorder);
+  draw(*recorder);
   const auto expected = bitmap->CreateImage();
   const auto picture = recorder->CreatePicture();
-  EXPECT_EQ(120, picture->PixelWidth());
-  EXPECT_EQ(80, picture->PixelHeight());
-  EXPECT_DOUBLE_EQ(2, picture->Scale());
-  const auto played = picture->Rasterize();
+  EXPECT_EQ(width, picture->PixelWidth());
+  EXPECT_EQ(height, picture->PixelHeight());
+  EXPECT_DOUBLE_EQ(scale, picture->Scale());
+  played = picture->Rasterize();
   // The sizes must match before the loop, which uses one pair of coordinates to read both images.
   ASSERT_EQ(expected->Width(), played->Width());
   ASSERT_EQ(expected->Height(), played->Height());
   int worst = 0;
-  // Counts painted pixels so that two blank images cannot pass: more than 2000 of the 120 x 80 =
-  // 9600 must carry ink.
+  // Counts painted pixels so that two blank images cannot pass: more than 500 of the 2400 square
+  // points must carry ink, which is 2000 of the 9600 pixels at a scale of 2.
   int drawn = 0;
   for (int y = 0; y < played->Height(); ++y) {
     for (int x = 0; x < played->Width(); ++x) {
@@ -86,8 +118,16 @@
                         std::abs(a.alpha - b.alpha)});
     }
   }
-  EXPECT_GT(drawn, 2000) << "the scene is mostly drawn";
+  EXPECT_GT(drawn, 500 * scale * scale) << "the scene is mostly drawn";
   EXPECT_LE(worst, 2) << "largest channel difference";
+}
+
+TEST(PictureContext, PlaysBackAsTheSamePixelsABitmapContextDraws) {
+  graphicstest::UseSourceResources();
+  std::shared_ptr<const Bitmap> played;
+  for (const double scale : {1.0, 1.5, 3.0}) ExpectSamePlayback(DrawScene, scale, played);
+  // Scale 2 comes last because the checks below read its pixels.
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePlayback(DrawScene, 2, played));
   // The y-down space of points from the top left, as for a view's bitmap context.
   EXPECT_EQ((platform::Rgba8{255, 204, 51, 255}), played->PixelAt(10, 10));
   EXPECT_EQ(0, played->PixelAt(2, 2).alpha) << "outside the clip";
@@ -109,6 +149,26 @@
   EXPECT_EQ((platform::Rgba8{255, 0, 0, 255}), recorder->CreatePicture()->Rasterize()->PixelAt(1, 1));
 }
 
+TEST(PictureContext, PlaysBackFillRulesTransformsAndLineSettings) {
+  std::shared_ptr<const Bitmap> played;
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePlayback(DrawShapes, 2, played));
+  // Read directly as well, since two contexts that both ignored the fill rule would agree.
+  EXPECT_EQ((platform::Rgba8{204, 51, 51, 255}), played->PixelAt(8, 8));
+  EXPECT_EQ(0, played->PixelAt(18, 16).alpha) << "inside the even-odd frame";
+}
+
+TEST(PictureContext, APictureContainsAShadowedDrawingThatIsStillOpen) {
+  const auto recorder = PictureContext::CreateForView(40, 20, 1);
+  recorder->SaveState();
+  recorder->SetShadow({12, 0}, 2, {0, 0, 1, 1});
+  recorder->SetFillColor({1, 0, 0, 1});
+  recorder->FillRect({4, 4, 8, 8});
+  // Taken before the restore that would otherwise draw the square and its shadow.
+  const auto played = recorder->CreatePicture()->Rasterize();
+  EXPECT_EQ((platform::Rgba8{255, 0, 0, 255}), played->PixelAt(8, 8));
+  EXPECT_GT(played->PixelAt(20, 8).alpha, 0) << "the middle of the shadow";
+}
+
 TEST(PictureContext, RefusesSizesAndScalesItCannotRecord) {
   // Defers the call so that the exception arises inside ExpectFailures, and copies the arguments
   // because the closure outlives this lambda's call.
@@ -122,6 +182,10 @@
        "the picture context height 40000 is outside 1 to 32767"},
       {"zero scale", make(10, 10, 0), testsupport::FailsWith<std::invalid_argument>,
        "the picture context scale 0 is not a positive number"},
+      {"one pixel too wide", make(32768, 10, 1), testsupport::FailsWith<std::invalid_argument>,
+       "the picture context width 32768 is outside 1 to 32767"},
+      {"negative scale", make(10, 10, -1), testsupport::FailsWith<std::invalid_argument>,
+       "the picture context scale -1 is not a positive number"},
   });
 }
 
